The code that reads a window's frame and watches it for changes is harder to follow than its job requires. The test for an existing platform window is written out twice in `margins`, and creating that window is spelled out in two functions. `Filter` finds the X connection by its own route, and `FrameWatch` installs and removes the filter by hand. Please simplify this so that each of these rules is stated once, in the place that owns it. Margins, dialog handling and the moment frame changes are noticed must stay exactly as they are.

I start with `margins`, because its shape hides how little it decides. It fetches `window->windowHandle()`, branches on `DesktopWindow::onX11()`, and then tests `handle && handle->handle()` once in each branch. Both tests fall back to an empty `QMarginsF`. The question of whether a platform window exists does not depend on the platform at all, yet a reader has to compare two conditional expressions to find that out.

The X branch is the more awkward of the two. It builds an optional through a conditional that yields `std::nullopt` when the platform window is missing, and then feeds that optional into a second conditional. Once the missing window is dealt with at the top, the first conditional has no purpose. What remains is one call to `DesktopWindow::frameExtents` and one decision about its result.

I therefore want a small file-local helper, `existingHandle`, which returns the `QWindow` only when Qt has created its platform window, and null otherwise. `margins` can return early on null, then handle the case off X, and then the case on X. The comments about weston's shadow and about Wayland's decorations explain real decisions, so they stay with the branches they describe. Only the opening word of the Wayland comment changes, because that branch now comes first.

A second repetition concerns creation. `learnBeforeMapping` and `attachDialog` both call `window->winId()` and discard the result, because the call is made for its side effect of creating the platform window. Each then goes back to `window->windowHandle()`. A bare `winId()` statement looks like a leftover to someone who does not know this. A helper called `createHandle`, which performs the call and returns the handle, states the intent in its name and explains the side effect in one comment.

The two helpers must not be merged. `margins` takes a `const QWidget *` and is a query, so it must never bring a platform window into existence. A single helper with a flag would put both behaviours behind one name and make it easy to pass the wrong value. Two names, one that finds and one that creates, keep the difference readable at every call.

In `attachDialog` the owner needs separate care. The present code sets the transient parent whenever `owner->windowHandle()` is non-null, and it does not ask whether the owner's platform window exists. If I used `existingHandle` for the owner, a `QWindow` without a platform window would be skipped, and that would be a different result. I keep the plain `windowHandle()` lookup there and store it in `ownerHandle`, so that it is fetched once instead of twice. A null owner still leads to no transient parent.

Next comes `Filter`. Its `nativeEventFilter` mixes two concerns: recognising the event, and deciding what to do about it. Recognition takes three separate tests, two of which return early, and every path returns false anyway. I move the recognition into a private predicate, `tellsExtents`, so that the override reads as a single condition followed by the queued `check()`. The type string is still compared before `message` is cast, which matters because the cast is only valid for an xcb event.

Inside the predicate I fetch `windowHandle()` once and use it for both the null test and the comparison with `notify->window`. It is tempting to call `existingHandle` here as well. However, the present code only requires a non-null `windowHandle()`, and `QWindow::winId()` creates a platform window that is missing. Switching the test would quietly change that corner, so I leave the condition as it is. A refactoring should not settle that question in passing.

`extentsAtom` asks `qGuiApp` for the native X11 interface and takes the connection from it. `DesktopWindow::detail::connection()` already does this, and it also checks that the platform is xcb. `onX11()` is defined as that same function returning non-null, and the filter is only made when `onX11()` is true, so the filter gets the same connection as today. The atom cache is keyed by connection and name, so the lookup also finds the same entry that `frameExtents` uses.

The lifetime of the filter is the last piece. `FrameWatch` allocates it, installs it, and later both removes and deletes it, although installation is something every `Filter` needs in order to be of any use. I move the install call into the `Filter` constructor. For removal I rely on documented Qt behaviour: the destructor of `QAbstractNativeEventFilter` removes the filter from the application. The explicit `removeNativeEventFilter` call is therefore redundant, and so is the null test, because deleting a null pointer is harmless.

A smart pointer for `m_filter` would be the obvious alternative, but the member is declared as a raw `Filter *` in the header, and changing it would spread this work to another file for little gain. A single `delete m_filter` in the destructor is clear enough. The constructor still installs the event filter on `window` after the native one, so the order of registration does not change either.

An example shows that the margins hold. Suppose the window manager publishes extents of 2 left, 2 right, 40 top and 4 bottom, and the device pixel ratio is 2. The present X branch divides those by 2 and gives 1 left, 20 top, 1 right and 2 bottom. The new path passes the early return, skips the case off X, and performs the same division. For a widget without a platform window, the present code yields empty margins in either branch, and the new code yields them from the early return.

The event path can be traced in the same way. `XCB_PROPERTY_NOTIFY` is 28, and an event delivered through a send request has the top bit set, so its `response_type` is 156. The mask `0x7f` brings that back to 28 both today and in `tellsExtents`. If the window and the atom match, `check()` is queued through `Qt::QueuedConnection`. If the atom belongs to some other property, nothing is queued. In both cases the override returns false, so Qt still handles the event itself.

Callers need no adjustment. The options dialog and the main form call `margins`, `learnBeforeMapping` and `attachDialog` with the signatures they have now, and the `FrameWatch` constructor is also unchanged. A useful test on the offscreen platform would pin empty margins for a widget that has never been created, and check that reading them leaves `windowHandle()` null. It could also check that `attachDialog` sets the owner's handle as transient parent and accepts a null owner. Under X, destroying a `FrameWatch` and then changing the extents should not reach its callback.

@@ -12,21 +12,41 @@
 #include <chrono>
 #include <utility>
 
+namespace {
+
+// `window`'s handle where Qt has created its platform window; null before that. Only looks:
+// asking for a frame must not create anything.
+const QWindow *existingHandle(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle && handle->handle() ? handle : nullptr;
+}
+
+// `window`'s handle, with its platform window created now if it was not yet: asking for the
+// window's id is what makes Qt create it.
+QWindow *createHandle(QWidget *window)
+{
+    window->winId();
+    return window->windowHandle();
+}
+
+} // namespace
+
 namespace WindowFrame {
 
 QMarginsF margins(const QWidget *window)
 {
-    const QWindow *handle = window->windowHandle();
-    if (DesktopWindow::onX11()) {
-        // On X only what the window manager publishes: the frame window that Qt would
-        // measure instead may hold an invisible shadow (weston's is 32 px wide), and a
-        // window manager that publishes nothing is taken to draw no frame.
-        const auto extents = handle && handle->handle() ? DesktopWindow::frameExtents(handle)
-                                                        : std::nullopt;
-        return extents ? QMarginsF(*extents) / handle->devicePixelRatio() : QMarginsF();
-    }
-    // Elsewhere the frame is Qt's own (Wayland's decorations), known to its platform window.
-    return handle && handle->handle() ? QMarginsF(handle->frameMargins()) : QMarginsF();
+    const QWindow *handle = existingHandle(window);
+    if (!handle)
+        return QMarginsF();
+    // Off X the frame is Qt's own (Wayland's decorations), known to its platform window.
+    if (!DesktopWindow::onX11())
+        return QMarginsF(handle->frameMargins());
+    // On X only what the window manager publishes: the frame window that Qt would
+    // measure instead may hold an invisible shadow (weston's is 32 px wide), and a
+    // window manager that publishes nothing is taken to draw no frame.
+    const auto extents = DesktopWindow::frameExtents(handle);
+    return extents ? QMarginsF(*extents) / handle->devicePixelRatio() : QMarginsF();
 }
 
 QSizeF outerSize(const QWidget *window)
@@ -37,9 +57,8 @@
 
 bool learnBeforeMapping(QWidget *window)
 {
-    window->winId();
     // Long enough for a busy window manager; a frame that comes later is watched for.
-    return DesktopWindow::learnFrameBeforeMapping(window->windowHandle(),
+    return DesktopWindow::learnFrameBeforeMapping(createHandle(window),
                                                   std::chrono::milliseconds(250));
 }
 
@@ -62,10 +81,10 @@
 
 void attachDialog(QWidget *window, QWidget *owner)
 {
-    window->winId();
-    if (owner && owner->windowHandle())
-        window->windowHandle()->setTransientParent(owner->windowHandle());
-    DesktopWindow::skipTaskbar(window->windowHandle());
+    QWindow *handle = createHandle(window);
+    if (QWindow *ownerHandle = owner ? owner->windowHandle() : nullptr)
+        handle->setTransientParent(ownerHandle);
+    DesktopWindow::skipTaskbar(handle);
 }
 
 } // namespace WindowFrame
@@ -74,18 +93,16 @@
 class FrameWatch::Filter : public QAbstractNativeEventFilter
 {
 public:
-    explicit Filter(FrameWatch &watch) : m_watch(watch) {}
+    // Installed for as long as it lives: Qt removes a native event filter that is destroyed.
+    explicit Filter(FrameWatch &watch) : m_watch(watch)
+    {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
-        if (type != "xcb_generic_event_t" || !m_watch.m_window->windowHandle())
-            return false;
-        const auto *event = static_cast<const xcb_generic_event_t *>(message);
-        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-            return false;
-        const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-        if (notify->window == m_watch.m_window->windowHandle()->winId()
-            && notify->atom == extentsAtom()) {
+        if (type == "xcb_generic_event_t"
+            && tellsExtents(static_cast<const xcb_generic_event_t *>(message))) {
             // Laid out from the event loop, not from inside Qt's event handling.
             QMetaObject::invokeMethod(&m_watch, [w = &m_watch] { w->check(); }, Qt::QueuedConnection);
         }
@@ -93,10 +110,21 @@
     }
 
 private:
+    // Whether `event` tells of a change of the watched window's frame extents.
+    bool tellsExtents(const xcb_generic_event_t *event) const
+    {
+        const QWindow *handle = m_watch.m_window->windowHandle();
+        if (!handle || (event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        return notify->window == handle->winId() && notify->atom == extentsAtom();
+    }
+
+    // The filter is only made on X, so there is a connection.
     static xcb_atom_t extentsAtom()
     {
-        auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-        return DesktopWindow::detail::atom(x11->connection(), "_NET_FRAME_EXTENTS");
+        return DesktopWindow::detail::atom(DesktopWindow::detail::connection(),
+                                           "_NET_FRAME_EXTENTS");
     }
 
     FrameWatch &m_watch;
@@ -117,19 +145,14 @@
     , m_changed(std::move(changed))
     , m_last(known)
 {
-    if (DesktopWindow::onX11()) {
+    if (DesktopWindow::onX11())
         m_filter = new Filter(*this);
-        QCoreApplication::instance()->installNativeEventFilter(m_filter);
-    }
     window->installEventFilter(this);
 }
 
 FrameWatch::~FrameWatch()
 {
-    if (m_filter) {
-        QCoreApplication::instance()->removeNativeEventFilter(m_filter);
-        delete m_filter;
-    }
+    delete m_filter;
 }
 
 bool FrameWatch::eventFilter(QObject *watched, QEvent *event)
